Simplify how the pile benchmark scene is put together. Today `pile_scene()` mixes the bin's geometry, the layer layout and the scene setup in one body. The conversion from a length to a cell count is written out three times, and each pair of opposite walls is spelled out as two nearly identical calls, so changing a wall means keeping two lines in step. The function should read as a short outline, with each piece of geometry stated once. The scene must stay the same: the same objects, in the same order, at exactly the same positions.

`pile_scene()` does three jobs in one body. It registers the materials, derives the floor and wall sizes and adds those five held slabs, and then works out where every box starts. The arithmetic is correct, but a reader has to get through all of it to see that the scene is a steel bin with wooden boxes above it. The repetition sits in the bin part. `across`, `inside` and `high` each repeat the same cast, `std::lround` and division by `slab_cell`, and the four wall calls are really two pairs. Within a pair only one coordinate of the low corner differs: it is `-outer` on one side and `bin_half` on the other.

The order in which objects are added has to survive. `Scene::state_hash()` covers the node positions of the objects in the order they were added, so reordering the walls would change the hash even if the pile looked the same. I therefore keep the floor first, then the two walls at either end of x, then the two at either end of z. A single loop over the sides that adds one x wall and one z wall per pass would be shorter, but it would interleave the pairs. Two loops, one per axis, keep today's sequence.

The pairs also differ in extent, which is another reason not to force them into one loop. With `bin_half` at 0.5, `outer` is 0.6, so `across` is 12 cells and `inside` is 10. The x walls run the full 12 cells and fill the corners, while the z walls fit between them with 10. The present code leaves that to be worked out from the arguments. A comment on the new `add_bin` says it directly, because anyone who changes one pair needs to know which pair owns the corners.

For the cell counts I add `cells_along`, which takes a length and does the division, rounding and cast. The callers still pass `2 * outer`, `2 * bin_half` and `wall_height`, so each division has the same operands as before. For `wall_height` of 0.5 the present expression gives 5 cells, and `cells_along(wall_height)` gives 5 as well. The rounding has to stay, because 0.1 is not exact in binary and plain truncation could lose a cell.

The box layout moves into `box_centre`, together with the comment that explains why alternate layers are shifted. The x and z offsets mirror each other, since one adds `shift - spacing / 6.0` and the other subtracts it, so it is tempting to compute that offset once. I leave the expressions as they are. Regrouping the additions can change the last bit of a coordinate, and a benchmark whose states are compared by hash should not move for the sake of tidiness. `first` is now computed on every call, which costs nothing that matters for 200 boxes during setup.

Two boxes show that the layout holds. With `grid` at 5 and `spacing` at 0.18, `first` is -0.36. Box 0 is in layer 0 with no shift, so its centre is about (-0.39, 0.15, -0.33). Box 25 is the first box of layer 1, where `shift` is 0.06, so its centre is about (-0.33, 0.33, -0.39). The present loop body and `box_centre(n)` both give these values, because the expressions are the same. The yaw and tilt passed to `place` stay in the loop, since they concern how a box is turned and not where it sits.

Looping over a braced list of doubles needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Nothing in the signature of `pile_scene()` changes, and the helpers stay in the unnamed namespace. A useful test would pin the scene's object count at 205, five slabs plus 200 boxes, and check that the state hash after a fixed number of steps equals the one from the present code built with the same compiler and flags.

@@ -1,6 +1,7 @@
 #include "scenes/pile_scene.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scenes/block_parameters.hpp"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double slab_cell = 0.1;  // m: floor and walls are one such cell thick
+
+// The number of slab cells that span `length` metres.
+int cells_along(double length) { return static_cast<int>(std::lround(length / slab_cell)); }
 
 // Turns the mesh about its centre by `yaw` about y, then `tilt` about x,
 // and moves that centre to `at`. A rotation keeps every tetrahedron's
@@ -29,6 +33,30 @@
   scene.hold(scene.add_object(slab, material, false, false), slab);
 }
 
+// The floor under the whole bin, and four walls standing on it: the pair at
+// either end of x fills the corners, the pair at either end of z fits between.
+void add_bin(Scene& scene, std::uint32_t material) {
+  const double outer = bin_half + slab_cell;
+  const int across = cells_along(2 * outer), inside = cells_along(2 * bin_half);
+  const int high = cells_along(wall_height);
+  add_held(scene, material, {-outer, -slab_cell, -outer}, across, 1, across);
+  for (const double x : {-outer, bin_half})
+    add_held(scene, material, {x, 0.0, -outer}, 1, high, across);
+  for (const double z : {-outer, bin_half})
+    add_held(scene, material, {-bin_half, 0.0, z}, inside, high, 1);
+}
+
+// Where the centre of box `n` starts. Layers from the bottom up; every other
+// layer is shifted by a third of the spacing so that boxes do not land
+// squarely on the ones below.
+VossicVector3 box_centre(int n) {
+  const double first = -0.5 * (grid - 1) * spacing;
+  const int layer = n / (grid * grid), i = n % grid, k = (n / grid) % grid;
+  const double shift = (layer % 2) * spacing / 3.0;
+  return {first + i * spacing + shift - spacing / 6.0, 0.15 + layer * spacing,
+          first + k * spacing - shift + spacing / 6.0};
+}
+
 }  // namespace
 
 Scene pile_scene() {
@@ -36,27 +64,11 @@
   const std::uint32_t steel = scene.add_preset("steel");
   const std::uint32_t wood = scene.add_preset(box_preset);
 
-  // The floor under the whole bin, and four walls standing on it.
-  const double outer = bin_half + slab_cell;
-  const int across = static_cast<int>(std::lround(2 * outer / slab_cell));
-  const int inside = static_cast<int>(std::lround(2 * bin_half / slab_cell));
-  const int high = static_cast<int>(std::lround(wall_height / slab_cell));
-  add_held(scene, steel, {-outer, -slab_cell, -outer}, across, 1, across);
-  add_held(scene, steel, {-outer, 0.0, -outer}, 1, high, across);
-  add_held(scene, steel, {bin_half, 0.0, -outer}, 1, high, across);
-  add_held(scene, steel, {-bin_half, 0.0, -outer}, inside, high, 1);
-  add_held(scene, steel, {-bin_half, 0.0, bin_half}, inside, high, 1);
+  add_bin(scene, steel);
 
-  // Layers from the bottom up; every other layer is shifted by a third of
-  // the spacing so that boxes do not land squarely on the ones below.
-  const double first = -0.5 * (grid - 1) * spacing;
   for (int n = 0; n < box_count; ++n) {
-    const int layer = n / (grid * grid), i = n % grid, k = (n / grid) % grid;
-    const double shift = (layer % 2) * spacing / 3.0;
-    const VossicVector3 at = {first + i * spacing + shift - spacing / 6.0, 0.15 + layer * spacing,
-                              first + k * spacing - shift + spacing / 6.0};
     BoxMesh mesh = box_mesh({0.0, 0.0, 0.0}, box_cell, box_cells, box_cells, box_cells);
-    place(mesh, 0.37 * n, 0.21 * ((n * 7) % 5 - 2), at);
+    place(mesh, 0.37 * n, 0.21 * ((n * 7) % 5 - 2), box_centre(n));
     scene.add_object(mesh, wood, false, true);
   }
   return scene;
